When undoing another process's unfinished commit fails during a read or commit table lock, the caller gets an error but the session keeps the lock, which can go on blocking other sessions. A failed request should give back what it took and still report the original error.

For the kinds that CountedUse maps, LockTable reports the granted lock through TableLocked and then calls RecoverBeforeRead. By that point the manager has granted the lock and the cache has counted it. RecoverBeforeRead works on the database file and its journal, so it can probably raise on an I/O failure. If it does, the exception leaves LockTable before return true is reached. The caller sees a failed request and has no reason to unlock, so the lock and its count probably stay until the session ends.

The natural remedy is to catch the exception, release through this class's own UnlockTable, and rethrow. Calling the manager directly would leave the cache count too high, whereas UnlockTable releases the lock first and then lowers the count. Running the recovery before taking the lock is no alternative: another process could leave an unfinished commit between the recovery and the grant.

The arguments of the release matter. Force must be false, because the session may already hold the same kind from an earlier request, and only the count taken here may go. OnlyIfHeld must be true, because the manager grants at once, without recording a lock, when the database file is open exclusively. The release can itself fail. If it answers false or raises, the lock stays held and counted, and I still want the caller to get the recovery error, since that is the cause. An inner catch therefore swallows a second exception, and the outer throw passes on the first one.

Take a session with no lock on the table that asks for Read while the recovery raises. Today its read count is left at 1; afterwards it is back at 0 and the same exception arrives. If the session already holds one Read lock, the count ends at 2 today and at 1 afterwards. A test should pin down both cases and check that another session can then take a conflicting lock in the first one. It still has to be checked that no caller unlocks after such an exception, because that would now release one count too many.

@@ -3,7 +3,9 @@
  * with the table's lock slot file. It answers without locking when the database is not multi-user
  * or has no lock manager. Table locks of the kinds that CountedUse maps are also reported to the
  * table pages cache. This happens only after the manager has granted or released them, so the
- * cache's counts follow the locks actually held.
+ * cache's counts follow the locks actually held. When undoing another process's unfinished commit
+ * fails after such a lock was granted, the lock is given back before the error reaches the
+ * caller.
  */
 #include "engine/disk/disk_table_locks.h"
 
@@ -39,8 +41,19 @@
   }
   if (const auto use = CountedUse(kind)) {
     database_.PageManager()->TablePagesCache().TableLocked(session, table_, *use);
-    // A commit that another process left unfinished is undone before this one reads.
-    database_.PageManager()->RecoverBeforeRead();
+    try {
+      // A commit that another process left unfinished is undone before this one reads.
+      database_.PageManager()->RecoverBeforeRead();
+    } catch (...) {
+      // The caller sees an error instead of a granted lock and would never unlock the table, so
+      // the one count taken above is given back; earlier locks of the session stay.
+      try {
+        UnlockTable(session, kind, false, true);
+      } catch (...) {
+        // The lock stays held and counted; the recovery's error is the one to report.
+      }
+      throw;
+    }
   }
   return true;
 }
